The fatal start-up tests promise that the game still waits for its line and that standard output holds exactly the console lines, but neither promise is really checked. The answering line goes out before anything is read, so a game that ends straight after its fatal line passes. Text on standard output without a line feed, such as a prompt, is silently dropped. Both tests should fail when the game ends without waiting after its fatal line, or leaves unfinished text on standard output. A run with the wrong fatal line must still be answered.

The two promises that matter here are that a fatal start-up path leaves standard output as it was and that the game then waits for one line. `RunToTheEnd` is where both should be observed, because it owns the child from start to exit status. As it stands, it loses the information needed to judge either promise.

The wait is the clearer problem. `RunToTheEnd` calls `WriteChild(game, "\n")` right after `StartChild` and before the first `read`. The line therefore already sits in the child's input when the game reaches its wait. A game that reads the line and a game that never reads it then look alike: both close standard output, and both return an exit status.

Take a game that prints "Error -> cell.ini" with a line feed and exits at once with status 1. Under the present lines, `run.output` is {"Error -> cell.ini"} and `run.status` is 1, so `run.output.back()` equals `c.fatalLine` and the checks on the output and status pass. For somebody who starts the game in a window that closes with it, that regression would take the message away before it can be read, and the test would stay green.

The second loss is in `Lines`, whose comment says that only text ending in LF is kept. That suits splitting, but nobody looks at what is left over. If the game on a terminal wrote "Press Enter: " to standard output without a line feed, `typed.output` would still be {"Error -> cell.ini"} and would equal `piped.output`. A prompt is exactly the kind of text that usually has no line feed, so the comparison misses the most likely way to break it.

To see the wait, the test has to hold back the answer until the fatal line has arrived, and then confirm that the game is still there. So `RunToTheEnd` takes the fatal line it expects and reads until that line is complete. It then gives the game 200 ms in which to end by itself. If standard output reaches its end in that time, the game did not wait. If nothing happens, it did, and only then does the answer go out.

This relies on the fatal line being visible before the answer is sent. `PrintLine` is documented to write the text and its line feed at once so that a reader sees every line as it comes, so the line should not be stuck in a buffer while the game waits. The hint "Press Enter to end the game." also tells me that the wait belongs after the fatal message.

A fixed pause costs time, but it errs in the right direction. A game that really waits cannot close its output before it is answered, however slow the machine is, so the pause cannot make a correct game fail. What a heavily loaded machine could do is let a game that is just about to exit outlive the 200 ms, which would hide a regression once rather than raise a false alarm. The price is 200 ms for each run that waits.

I considered calling `ReadChildLine` until the fatal line comes. It blocks until a line or the end of the output, so it cannot notice that the game is sitting silently at its wait. A game that prints different text and then waits would block the test for good, whereas today such a run is answered and its checks report the wrong text. `poll` with a time limit avoids that, so I put one `poll` and one `read` into a small helper, `ReadMore`, which reports text, silence or the end.

The first phase therefore has a limit of its own. If the game stays silent for 30 seconds without having printed the expected line, the answer is sent all the same, the run goes on to its end, and the output can be compared. In that case `waited` stays false, because it requires both the silence and the fatal line. A game that waits before printing its fatal line is caught in the same way: it gets its answer after the long silence, but does not count as having waited after the message.

The answer is written only when the last result was silence. Writing to a game that has already ended would be pointless, and writing to a pipe without a reader can raise SIGPIPE in the test process. After the answer, the remaining output is read without a limit, as the present loop does, followed by standard error and the exit status. `ReadMore` also repeats a `poll` or `read` that a signal interrupts, since the present loop would take such an interruption for the end of the output.

For the leftover text I do not want `Lines` to return it as one more line. A fatal line printed without its line feed would then satisfy `run.output.back()`, while today it does not, so that would weaken a check. A separate member, `unended`, holds whatever follows the last line feed. When there is no line feed at all, `rfind` returns `npos`, adding one gives 0, and the whole output is kept, which is what I want.

With the new lines, the game that exits at once goes differently. The fatal line arrives, the next `poll` returns because the pipe has closed, `read` gives 0, and `ReadMore` answers `Arrival::ENDED`. `waited` is false and the test names the case. The terminal prompt from the other example ends up in `typed.unended` as "Press Enter: ", which differs from the empty text, even though the two lists of lines are still equal.

Both tests need the new checks. The table test passes `c.fatalLine`, which it already has, and checks `waited` and `unended` next to the last line and the status. The terminal test uses an empty folder, so both of its runs should take the "no world" path with "Error -> cell.ini"; the existing check for "no cell/cell.ini" on standard error supports that. It checks both runs, because the wait on a pipe and the wait on a terminal can break independently.

All existing comparisons stay as they are, so nothing that fails today starts to pass. The fatal line becomes a required argument of `RunToTheEnd`, placed before the terminal flag, so no caller can skip the wait check by leaving it out. The function lives in the unnamed namespace, so the calls in these two tests are the only ones to adapt. The game itself needs no change as long as it keeps the behaviour that these tests describe.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -17,9 +20,17 @@
     std::vector<std::string> output; // the lines of standard output
     std::string errors;
     int status = -1;
+    std::string unended; // what standard output holds after its last LF
+    bool waited = false; // still running after its fatal line, before it was answered
 };
 
-// Only lines ending in LF are kept: "a\nb" gives {"a"}.
+// How long the game may stay silent before its fatal line. Then it is answered all the same, so
+// that a run with a wrong fatal line ends too and the checks show what came instead.
+constexpr int SILENCE_LIMIT_MS = 30000;
+// How long the game gets after its fatal line to end without an answer, which it must not do.
+constexpr int WAIT_PROOF_MS = 200;
+
+// Only lines ending in LF are kept: "a\nb" gives {"a"}; the "b" belongs in GameRun::unended.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -29,24 +40,63 @@
     return lines;
 }
 
-// Runs the game in the folder until it ends, answering its wait with one line.
-GameRun RunToTheEnd(const std::string& folder, bool inputIsTerminal = false)
+bool HasLine(const std::string& text, const std::string& line)
+{
+    std::vector<std::string> lines = Lines(text);
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// What came of waiting for more output.
+enum class Arrival { TEXT, SILENCE, ENDED };
+
+// Appends what the game prints next, waiting for it at most that long (-1: without a limit).
+Arrival ReadMore(int output, int milliseconds, std::string& text)
+{
+    pollfd source{output, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&source, 1, milliseconds);
+    while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Arrival::SILENCE;
+    char block[4096];
+    ssize_t got;
+    do
+        got = read(output, block, sizeof block);
+    while (got < 0 && errno == EINTR);
+    if (got <= 0)
+        return Arrival::ENDED;
+    text.append(block, size_t(got));
+    return Arrival::TEXT;
+}
+
+// Runs the game in the folder until it ends, answering its wait with one line. The answer is
+// held back until the fatal line has come and the game has shown that it waits.
+GameRun RunToTheEnd(const std::string& folder, const std::string& fatalLine,
+                    bool inputIsTerminal = false)
 {
     ChildOptions options;
     options.inputIsTerminal = inputIsTerminal;
     ChildProcess game = StartChild(GAME, folder, options);
     ChildGuard guard{game};
-    // The one line is sent before anything is read, so the program's wait ends as soon as it
-    // reaches it.
-    WriteChild(game, "\n");
     std::string output;
-    char block[4096];
+    Arrival last = Arrival::TEXT;
+    while (last == Arrival::TEXT && !HasLine(output, fatalLine))
+        last = ReadMore(game.output, SILENCE_LIMIT_MS, output);
+    // A game that does not wait ends its output here; one that waits cannot, however slow it is.
+    while (last == Arrival::TEXT)
+        last = ReadMore(game.output, WAIT_PROOF_MS, output);
+    GameRun run;
+    run.waited = last == Arrival::SILENCE && HasLine(output, fatalLine);
+    // A game that has ended already gets no answer: nobody would read it.
+    if (last == Arrival::SILENCE)
+        WriteChild(game, "\n");
     // Standard output is read to end of file, then standard error, then the exit status is
     // collected.
-    for (ssize_t got; (got = read(game.output, block, sizeof block)) > 0;)
-        output.append(block, size_t(got));
-    GameRun run;
+    while (last != Arrival::ENDED)
+        last = ReadMore(game.output, -1, output);
     run.output = Lines(output);
+    run.unended = output.substr(output.rfind('\n') + 1); // all of it without any LF
     run.errors = ReadChildErrors(game);
     run.status = WaitChild(game);
     return run;
@@ -160,13 +210,15 @@
             // The variables hold only while the game starts, since it inherits the environment at
             // fork; they are restored before the checks and the next case.
             ScopedEnvironment environment(c.environment);
-            run = RunToTheEnd(path);
+            run = RunToTheEnd(path, c.fatalLine);
         }
 
         // A case with no output stops the whole test, since the checks below read the last line.
         ASSERT_FALSE(run.output.empty()) << c.what;
         EXPECT_EQ(run.output.back(), c.fatalLine) << c.what;
         EXPECT_EQ(run.status, 1) << c.what;
+        EXPECT_TRUE(run.waited) << c.what << ": no wait for a line after the fatal line";
+        EXPECT_EQ(run.unended, "") << c.what << ": text without a line feed";
         for (const std::string& line : run.output)
             EXPECT_EQ(line.find("vellomira:"), std::string::npos) << c.what << ": " << line;
         for (std::string hint : c.hints) {
@@ -187,10 +239,16 @@
 {
     // The empty folder has no world, so both runs take the "no world" path.
     std::string folder = MakeTemporaryDirectory();
-    GameRun piped = RunToTheEnd(folder);
-    GameRun typed = RunToTheEnd(folder, true);
+    const std::string fatalLine = "Error -> cell.ini";
+    GameRun piped = RunToTheEnd(folder, fatalLine);
+    GameRun typed = RunToTheEnd(folder, fatalLine, true);
     // Whether input is a terminal may change standard error only, never the console lines.
     EXPECT_EQ(typed.output, piped.output);
+    // A prompt usually has no line feed, so the lines alone would not show it.
+    EXPECT_EQ(piped.unended, "");
+    EXPECT_EQ(typed.unended, "") << "a prompt belongs on standard error";
+    EXPECT_TRUE(piped.waited) << "no wait for a line from a pipe";
+    EXPECT_TRUE(typed.waited) << "no wait for a line from a terminal";
     EXPECT_EQ(typed.status, 1);
     EXPECT_NE(typed.errors.find("Press Enter to end the game."), std::string::npos) << typed.errors;
     EXPECT_LT(typed.errors.find("no cell/cell.ini"), typed.errors.find("Press Enter"))
